Every curve in a path is flattened into the same 32 lines, whatever its size. That is plenty for a glyph, but a curve that spans a large part of a high-resolution page turns into visible flat facets, with its outline more than a pixel away from the true curve in places. Please make the flattening follow the size of the curve, so that large curves get more lines and stay smooth when filled or used as a clip. Small curves must keep exactly the points they get today, and the number of lines per curve must stay bounded.

curvePoints turns a cubic into line ends by calling curveCoord for i from 1 to 31 and then passing p3 exactly. The number 32 is built into two places: the loop bound, and the constants 96, 3072, 16384 and 15 in curveCoord, which are the terms for t = i/32 in fixed point. Nothing in either function looks at how large the curve is, so a curve of 20 pixels and one of 5000 pixels both become 32 lines.

The error this causes can be stated exactly. In terms of the coefficients that curvePoints already computes, the second derivative of a coordinate is 6 (c2 + c3 t). It is linear in t, so its largest magnitude lies at one of the two ends, where it is 6 |c2| or 6 |c2 + c3|. A straight line across a parameter step of 1/n strays from the curve by at most an eighth of the second derivative divided by n^2. If I call the larger of the two end values, divided by 6, the bend, that bound is 3 bend / (4 n^2). With n = 32 it passes half a pixel once the bend is above 682.

That limit is easy to exceed on a printed page. Take the curve (0, 0), (0, 1000), (2000, 2000), (2000, 3000). In x, c1 is 0, c2 is 2000 and c3 is -4000, so the bend is 2000. Today the first point for i = 1 is (6, 94), and the first line therefore runs from (0, 0) to (6, 94) and crosses y = 47 at x = 3. The true curve is at x of about 1.45 there, so the outline is more than a pixel off before the line is even drawn.

I want the step count to come from the bend, as a power of two. I start at 32 and double while 3 bend is greater than 2 n^2, which is the half-pixel condition rearranged into integers. For the curve above, 6000 is greater than 2048 but not greater than 8192, so it gets 64 steps. Its first point becomes (1, 47), which is where the true curve rounds to, and its second point is (6, 94) again.

That repetition is the reason for powers of two. When the step count doubles, the same t is reached at twice the index, and every term of the sum, including the rounding half, grows by the same factor of 8 while the shift grows by 3. The result is identical, so a finer curve passes through all the points of the coarse one and only gains points between them. A count such as 48 would need a real division and would move points that are already right.

Small curves must not change at all, because glyph outlines depend on them. With 5 as the smallest exponent, curveCoord computes 3 n = 96, 3 n^2 = 3072, n^3 / 2 = 16384 and a shift of 15, which are exactly the present constants. The curve with x values 0, 0, 32, 32 has a bend of 32, and 96 is well below 2048, so it keeps 32 steps and still gives 16 at i = 16. I considered using fewer steps for tiny curves as well, but that would shift pixels in text for no gain in accuracy.

The alternative is recursive subdivision with a flatness test. It would place the points unevenly and would need its own rounding rules, while the closed form already here evaluates any point directly without accumulating error. One count for the whole curve costs a few extra lines on its straighter parts, but it keeps the code to one loop and one formula.

The count needs an upper limit, both for the amount of work and for the arithmetic. The sum in curveCoord is scaled by n^3, so it grows quickly. With 256 steps and points anywhere in the 32-bit range, c3 stays below about 2^34 and i^3 below 2^24, and the other two terms are of similar size, so the sum stays under 2^60. The half-pixel bound holds at 256 steps up to a bend of 43690, which is far beyond ordinary page sizes. A curve above that still gets the finest division, which is eight times finer than today.

Callers need no change. The shape code adds a path, finishes the list, limits it to the page and reads its rows, and the result is simply a closer outline for large curves. A large curve costs up to 256 lines instead of 32, which is probably small next to filling the rows it spans. If another part of the renderer also cuts curves into 32 steps, such as for strokes, its outline may differ slightly from the fill on large curves, and that still has to be checked.

A test should pin both sides of the limit. A path with the small curve should give the same crossings as one whose 32 lines are written out from the old formula. A path with the large curve should have an edge at column 1 on row 47, where it has column 3 today. A curve with coordinates near kCoordLimit is also worth a case, since it takes the upper limit and exercises the widest sums.

@@ -2,6 +2,7 @@
  * Turns paths into chains of straight segments, each chain only rising or only falling in y, and
  * answers row queries about the area they enclose. Points come in through AddPath, move, lineTo
  * and closeChain, and each chain's rows are stored as Bresenham walks rather than as pixels.
+ * Curves are cut into 32 to 256 lines, the more the farther they bend.
  * Finish then sorts the chains by top and by bottom row. ScanlineCrossings builds a row's sorted
  * edge intervals with their windings, and Classify, the crossing walk and SpanRow read that cached
  * row; SpanRow turns it into span boundaries inside the box, cut by next_'s row when there is one.
@@ -20,18 +21,41 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// A point of the 32-step curve: p0 + (c3 i^3 + 96 c2 i^2 + 3072 c1 i + 16384) >> 15.
+// A curve is cut into 2^bits steps: at least 32, and at most 256, which keeps the sum in
+// curveCoord within 64 bits for any 32-bit points.
+constexpr int kMinCurveBits = 5;
+constexpr int kMaxCurveBits = 8;
+
+// Point i of a curve cut into n = 2^bits steps:
+// p0 + ((c3 i^3 + 3 n c2 i^2 + 3 n^2 c1 i + n^3 / 2) >> 3 bits).
 std::int32_t curveCoord(std::int64_t p0, std::int64_t c1, std::int64_t c2, std::int64_t c3,
-                        std::int64_t i) {
-    // Cubic Bezier at t = i/32 in fixed point: t^3 c3 is c3 i^3 / 32768, 3 t^2 c2 is 96 c2 i^2 /
-    // 32768 and 3 t c1 is 3072 c1 i / 32768, and adding 16384 rounds the shift. With x values 0,
-    // 0, 32, 32 (c1 = 0, c2 = 32, c3 = -64) and i = 16, the sum is 540672, which shifts to 16, the
-    // curve's middle.
-    std::int64_t v = (c3 * i * i * i + 96 * c2 * i * i + 3072 * c1 * i + 16384) >> 15;
+                        std::int64_t i, int bits) {
+    // Cubic Bezier at t = i/n in fixed point, every term scaled by n^3: t^3 c3 is c3 i^3, 3 t^2 c2
+    // is 3 n c2 i^2 and 3 t c1 is 3 n^2 c1 i, and adding n^3 / 2 rounds the shift. With x values
+    // 0, 0, 32, 32 (c1 = 0, c2 = 32, c3 = -64), n = 32 and i = 16, the sum is 540672, which shifts
+    // by 15 to 16, the curve's middle. Twice the steps give the same point at twice the index.
+    const std::int64_t n = std::int64_t(1) << bits;
+    std::int64_t v =
+        (c3 * i * i * i + 3 * n * c2 * i * i + 3 * n * n * c1 * i + n * n * n / 2) >> (3 * bits);
     return clampCoord(p0 + v);
 }
 
-// Visits the 31 inner points and the end point of a curve from p0.
+// The step count, as a power of two, whose lines stay within half a pixel of the curve in x and in
+// y (before the points are rounded), as far as kMaxCurveBits allows.
+int curveBits(std::int64_t c2x, std::int64_t c2y, std::int64_t c3x, std::int64_t c3y) {
+    // The second derivative 6 (c2 + c3 t) is largest at t = 0 or t = 1; bend is that value over 6.
+    // A line over a step of 1/n strays by at most an eighth of the derivative over n^2, which is
+    // 3 bend / (4 n^2), and that is at most 1/2 while 3 bend <= 2 n^2. A bend of 682 still takes 32
+    // steps, and one of 2000 takes 64.
+    const std::int64_t bend = std::max({std::llabs(c2x), std::llabs(c2x + c3x), std::llabs(c2y),
+                                        std::llabs(c2y + c3y)});
+    int bits = kMinCurveBits;
+    while (bits < kMaxCurveBits && 3 * bend > (std::int64_t(2) << (2 * bits)))
+        ++bits;
+    return bits;
+}
+
+// Visits the inner points of a curve from p0, one fewer than its steps, and then its end point.
 template <class F>
 void curvePoints(IntPoint p0, IntPoint p1, IntPoint p2, IntPoint p3, F&& f) {
     // A curve whose four points coincide adds no line at all.
@@ -46,8 +70,11 @@
         (std::int64_t(p3.x) - p0.x) - 3 * (std::int64_t(p2.x) - p0.x) + 3 * c1x;
     const std::int64_t c3y =
         (std::int64_t(p3.y) - p0.y) - 3 * (std::int64_t(p2.y) - p0.y) + 3 * c1y;
-    for (int i = 1; i < 32; ++i) {
-        f(curveCoord(p0.x, c1x, c2x, c3x, i), curveCoord(p0.y, c1y, c2y, c3y, i));
+    // Both coordinates use one step count, so that they are taken at the same t.
+    const int bits = curveBits(c2x, c2y, c3x, c3y);
+    const int steps = 1 << bits;
+    for (int i = 1; i < steps; ++i) {
+        f(curveCoord(p0.x, c1x, c2x, c3x, i, bits), curveCoord(p0.y, c1y, c2y, c3y, i, bits));
     }
     // The end point is passed exactly instead of going through the rounded formula.
     f(p3.x, p3.y);
